Foreign-currency lines get a text colour chosen to be readable on the list's background, but it is not chosen again when the list's palette changes. After a switch between light and dark, marked lines can be hard to read. They should follow the new palette without further input.

The colour for foreign lines comes from ReadableColour::against, which takes foreignLineColour and the list's current QPalette::Base. The result therefore fits only the background that the list has at the moment of the pass. In the constructor, passes are scheduled by currentIndexChanged on the combo box and by rowsInserted and dataChanged on each list's model. A palette change is none of these, so the old colour stays until somebody happens to change a line or the head's currency.

An example with numbers: foreignLineColour is b34d00, and its contrast on a white background is about 5.3. That is above the default ratio of 4.5, so against returns the colour itself. If the list's Base then becomes 202020, the same colour has a contrast of only about 3.1. Today the marked lines keep b34d00 on that background. With the change, the switch schedules a pass, and against is asked again with 202020 and gives a lighter shade of the same hue. Switching back to white gives b34d00 again.

Qt tells a widget about a new palette with QEvent::PaletteChange and not with a signal of the list, so a plain connect like the others is not available. Overriding eventFilter in ForeignCurrencyMarker would need a declaration in its header, so I prefer a small QObject local to this file that filters the lists' events and calls back. It needs no Q_OBJECT, because it has no signals or slots. Watching each list, and not the application, also covers a palette set on one list alone. The filter passes the event on, so the list still handles it as usual. Making the marker its parent ties its lifetime to the marker, and Qt drops a deleted filter from the objects it watched.

The callback goes through scheduleMarking and does not recolour on the spot. The pass then runs from the event loop, when the new palette is in place, and several lists changing together should share one pending pass. The tip texts and the choice of which lines are foreign do not depend on the palette. A test should mark a line on a light list, set a dark palette on that list, process events, and check that lineForeground reaches a contrast of 4.5 against the new Base. It should also check that a line in the head's currency still has the list's own colour.

@@ -1,7 +1,7 @@
 /*
  * Colours the lines of several lists whose currency differs from the currency selected in the
  * head's combo box, and puts a note on their currency cell. A change of the combo box, or of a
- * list's rows or data, only schedules a pass with a zero-delay timer. markAll then runs mark for
+ * list's rows, data or palette, only schedules a pass with a zero-delay timer. markAll then runs mark for
  * each list inside trap, and while the connection waits for a lock it tries again every 100 ms.
  * Account and department currencies are read from the database once, at the first line looked up,
  * and are kept in two maps for the marker's whole life.
@@ -17,12 +17,28 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 const QColor foreignLineColour(0xb3, 0x4d, 0x00);
+
+// Calls 'changed' when a list it filters gets another palette, as on a switch to a dark theme.
+class PaletteWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -34,7 +50,10 @@
     , m_lines(lines)
 {
     connect(headCurrency, &QComboBox::currentIndexChanged, this, &ForeignCurrencyMarker::scheduleMarking);
+    auto *paletteWatcher = new PaletteWatcher(this);
+    paletteWatcher->changed = [this] { scheduleMarking(); };
     for (const Lines &each : lines) {
+        each.list->installEventFilter(paletteWatcher);
         const QAbstractItemModel *model = each.list->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, &ForeignCurrencyMarker::scheduleMarking);
         connect(model, &QAbstractItemModel::dataChanged, this, &ForeignCurrencyMarker::scheduleMarking);
@@ -77,7 +96,7 @@
     const QString tip = lines.departmentColumn >= 0
                             ? QStringLiteral("The department's currency differs from the head's currency")
                             : QStringLiteral("The account's currency differs from the head's currency");
-    // Readable on the list's own background, light or dark.
+    // Readable on the list's own background, light or dark; another palette schedules a new pass.
     const QColor colour = ReadableColour::against(foreignLineColour, list->palette().color(QPalette::Base));
     for (int line = 0; line < list->count(); ++line) {
         const qint32 currency = lineCurrency(lines, line);
